The picture fetcher tests would miss real regressions. In the failure table, the error page is plain text and the cut download is ten bytes, so both fail to decode even if the fetcher ignored the HTTP status or the missing bytes. The size limit is tested only far from its boundary. Please cover these cases with bodies that are readable pictures. Also cover whole downloads delivered to a living receiver, pictures requested together, a retry after a failure, and limits changed during a download. A download left running by one test should fail that test, not disturb the next.

The failure table claims to show why a fetch gives a null picture, but several rows cannot tell one reason from another. A null pixmap can come from the HTTP status, the byte count, the size limit or the decoder. If the bytes in a row are unreadable anyway, the decoder alone makes the row pass, and the check that the row is named after could disappear unnoticed.

The "error page" row is the clearest case. It registers `l_Png` as the file but uses `Fault::AnswerStatus(500)`, and in the test kit that builder sends the text "error page" when it is given no body. The fetcher therefore receives text, which never decodes. If it ignored the status, the outcome would still be `Null == true` with nothing cached.

I keep that row and add one that uses `Fault::AnswerStatus(500, l_Png)`. Under the present rows, a fetcher that ignores a 500 gets ten bytes of text and passes. Under the new row, the same fetcher gets a readable 64 by 64 picture, reports it as not null, and fails. A 206 answer with the same body goes beside it, because the transfer class documents a 206 that nobody asked for as not being the content.

The "cut short" row has the same flaw. `Fault::CloseAfter(10)` leaves ten bytes, hardly more than a PNG signature, so no decoder makes a picture of them. The new row closes after `l_Png.size() - 1` bytes. A PNG without its last byte may well decode, so a null result there rests on the fetcher noticing that the body is shorter than its announced length. I leave the ten-byte row in place, since it still covers a connection lost very early.

The limit needs the same care at its boundary. Today the only oversized row allows `l_Png.size() / 2`. If a picture were 200 bytes, the limit would be 100, and a comparison that is wrong by one byte would still refuse it. The new failing row allows `l_Png.size() - 1`, which is 199 in that example, and the new succeeding row allows exactly the size of its own body. Together they pin the documented rule that a download is refused only past the limit.

A limit also has to hold when the host announces no length. `Fault::EndlessBody()` sends the picture and then blanks for as long as the client reads, without a Content-Length. The bytes at the front are a valid picture, so a fetcher that stopped reading at 1 MiB and decoded what it had would probably show it. The row expects a null picture instead, and the 1 MiB limit is reached quickly on a local connection.

The failing cases need a succeeding counterpart, otherwise a fetcher that is too strict also looks correct. I add a second data-driven test whose rows are a body exactly as large as allowed, a chunked body, a body ended by the closing connection, and an answer delayed by 200 ms. Each row must deliver a 48 by 32 picture once, and the cache must hold the same bytes that the server was given. The chunked and unannounced rows matter because a check on missing bytes could easily reject an answer that never stated its size.

That test passes a receiver that stays alive, both for the download and for the request answered from disk. The receiver test that precedes the private members deals with an object destroyed too early, and its counterpart is worth having: a lifetime check that wrongly treated every receiver as gone would satisfy a test that expects no call. The second request is checked without waiting, since a cached picture is promised before `GetPixmap` returns.

Pictures requested together deserve their own test because the fetcher records its running downloads by transfer. Three pictures of different sizes are requested without returning to the event loop, so `PendingCount()` must be 3 at that point. The first is delayed by 300 ms, so it probably ends last. I compare each size with its own request and do not assert an order of completion, because no order is promised and such a check would depend on timing.

Caching nothing after a failure is only half of what a user needs. The next request for the same address must also try again. The retry test answers 500 first, clears the fault, and then expects the 30 by 30 picture. I considered adding this to each row of the failure table, but that would mean replacing the registered files after the checks and would mix two purposes in one test. A separate test is easier to read when it fails.

The limits test covers the promise that new limits apply to downloads started afterwards. It starts a download delayed by 200 ms and then sets both limits to 1. The download under way must still arrive, although it exceeds one byte and lasts longer than one millisecond. A later request for another address must give a null picture. Reading the limits at the end of a download instead of at its start would break the first half.

The count of 3 relies on no download being left over from an earlier test. The comment in `init` already says that the singleton outlives each test, yet `cleanup` only drops the working folder. A download still running at that moment would end in the next test's folder. So `cleanup` waits until nothing is pending, and it reports a failure if that does not happen within the default wait.

The order inside `cleanup` matters. `QTRY_COMPARE` returns from the function when it fails, which would skip `m_Home.reset()`. The next `init` would then build a new home before the old one is destroyed, and the home's destructor deletes the global settings, which by then would be the new ones. I therefore store the result of `QTest::qWaitFor`, reset the home in either case, and verify the result last.

Finally, the failure test checks only that one particular cache file is absent, while its name promises that nothing is cached. I add a check that the `Cache` folder has no entries, hidden ones included, once no download is pending. That would also expose a partial file left under a temporary name. If the folder was never created, the listing is empty as well, so the check does not depend on when the folder is made. The existing checks all stay, and the fetcher itself needs no change.

@@ -71,7 +71,14 @@
         RemotePixmap::GetSingleton()->SetLimits(RemotePixmap::Limits());
     }
 
-    void cleanup() { m_Home.reset(); }
+    void cleanup()
+    {
+        // A download still under way would end in the next test's working folder. The home goes
+        // in either case, before the verdict, so that the next test starts from a fresh one.
+        bool const l_Idle = QTest::qWaitFor([]() { return RemotePixmap::GetSingleton()->PendingCount() == 0; });
+        m_Home.reset();
+        QVERIFY2(l_Idle, "a download outlived its test");
+    }
 
     void SecondRequestIsServedFromTheDiskCache()
     {
@@ -103,6 +110,51 @@
         QCOMPARE(l_Second->Size, QSize(40, 20));
         // The server saw only the first request.
         QCOMPARE(m_Server.Requests().size(), 1);
+    }
+
+    void WholePictureIsDeliveredOnceAndKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<qint64>("maxBytes");
+        QByteArray const l_Png = PngOf(QSize(48, 32));
+        Fault l_NoLength;
+        l_NoLength.OmitContentLength = true;
+        // A body is refused only past the limit, so one of exactly that size is taken.
+        QTest::newRow("exactly as large as allowed") << "/pictures/exact.png" << l_Png << Fault() << qint64(l_Png.size());
+        // Neither of these two announces its size, which is no reason to call the body cut short.
+        QTest::newRow("sent in chunks") << "/pictures/chunks.png" << l_Png << Fault::ChunkedCutAfter(-1) << qint64(1 << 20);
+        QTest::newRow("ended by the close") << "/pictures/nolength.png" << l_Png << l_NoLength << qint64(1 << 20);
+        QTest::newRow("late answer") << "/pictures/patience.png" << l_Png << Fault::Delay(200) << qint64(1 << 20);
+    }
+
+    void WholePictureIsDeliveredOnceAndKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(Fault, fault);
+        QFETCH(qint64, maxBytes);
+        m_Server.SetFile(path, body);
+        m_Server.SetFault(path, fault);
+        RemotePixmap::GetSingleton()->SetLimits(RemotePixmap::Limits{ maxBytes, 30000 });
+        QString const l_Address = m_Server.Url(path).toString();
+
+        // The receiver lives through both requests, so both callbacks must run.
+        QObject l_Receiver;
+        auto l_First = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(l_Address, &l_Receiver, Recording(l_First));
+        QTRY_COMPARE_WITH_TIMEOUT(l_First->Calls, 1, 20000);
+        QVERIFY(!l_First->Null);
+        QCOMPARE(l_First->Size, QSize(48, 32));
+        QCOMPARE(PictureCache::Read(PictureCache::Key(l_Address), maxBytes), body);
+
+        auto l_Second = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(l_Address, &l_Receiver, Recording(l_Second));
+        // Served from the disk, hence before GetPixmap returned.
+        QCOMPARE(l_Second->Calls, 1);
+        QCOMPARE(l_Second->Size, QSize(48, 32));
+        QCOMPARE(l_First->Calls, 1);
     }
 
     void FailedPictureGivesANullPictureOnceAndCachesNothing_data()
@@ -121,11 +173,23 @@
         QTest::newRow("empty body") << "/pictures/empty.png" << QByteArray() << Fault() << qint64(1 << 20) << 30000;
         // The limit is half the PNG's size, so the body always exceeds it.
         QTest::newRow("larger than allowed") << "/pictures/big.png" << l_Png << Fault() << qint64(l_Png.size() / 2) << 30000;
+        QTest::newRow("one byte larger than allowed") << "/pictures/bigger.png" << l_Png << Fault() << qint64(l_Png.size() - 1)
+                                                      << 30000;
+        // Starts with a readable picture and announces no length: only the limit ends it.
+        QTest::newRow("body without end") << "/pictures/endless.png" << l_Png << Fault::EndlessBody() << qint64(1 << 20) << 30000;
         // The rows whose host stays silent, stalls or is throttled get a 300 ms limit, so the
         // fetch gives up well inside the 20 s wait.
         QTest::newRow("host that never answers") << "/pictures/slow.png" << l_Png << Fault::Silence() << qint64(1 << 20) << 300;
         QTest::newRow("error page") << "/pictures/error.png" << l_Png << Fault::AnswerStatus(500) << qint64(1 << 20) << 30000;
+        // These bodies are readable pictures, so only the status can refuse them.
+        QTest::newRow("error page that is a picture") << "/pictures/errorpicture.png" << l_Png << Fault::AnswerStatus(500, l_Png)
+                                                      << qint64(1 << 20) << 30000;
+        QTest::newRow("partial answer not asked for") << "/pictures/partial.png" << l_Png << Fault::AnswerStatus(206, l_Png)
+                                                      << qint64(1 << 20) << 30000;
         QTest::newRow("cut short") << "/pictures/cut.png" << l_Png << Fault::CloseAfter(10) << qint64(1 << 20) << 30000;
+        // A decoder may accept a PNG without its last byte; the announced length tells it is cut.
+        QTest::newRow("cut one byte short") << "/pictures/cutlast.png" << l_Png << Fault::CloseAfter(l_Png.size() - 1)
+                                            << qint64(1 << 20) << 30000;
         QTest::newRow("stalls mid-body") << "/pictures/stall.png" << l_Png << Fault::StallAfter(10) << qint64(1 << 20) << 300;
         QTest::newRow("slow") << "/pictures/crawl.png" << l_Png << Fault::Throttle(20) << qint64(1 << 20) << 300;
     }
@@ -152,8 +216,53 @@
         // No cache file exists for the address that was fetched.
         QVERIFY(!QFile::exists(PictureCache::FilePath(PictureCache::Key(m_Server.Url(path).toString()))));
         QTRY_COMPARE(RemotePixmap::GetSingleton()->PendingCount(), 0);
+        // Nothing else is left in the cache folder either, not even a partial file.
+        QCOMPARE(QDir(QStringLiteral("Cache")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         // Checked again once nothing is pending, so a second, late callback would be counted.
         QCOMPARE(l_Outcome->Calls, 1);
+    }
+
+    void FailedPictureIsFetchedAgainOnTheNextRequest()
+    {
+        QString const l_Path = QStringLiteral("/pictures/again.png");
+        m_Server.SetFile(l_Path, PngOf(QSize(30, 30)));
+        m_Server.SetFault(l_Path, Fault::AnswerStatus(500));
+        auto l_First = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(m_Server.Url(l_Path).toString(), nullptr, Recording(l_First));
+        QTRY_COMPARE(l_First->Calls, 1);
+        QVERIFY(l_First->Null);
+
+        // The host has recovered: the earlier failure must not be remembered.
+        m_Server.ClearFaults();
+        auto l_Second = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(m_Server.Url(l_Path).toString(), nullptr, Recording(l_Second));
+        QTRY_COMPARE(l_Second->Calls, 1);
+        QCOMPARE(l_Second->Size, QSize(30, 30));
+        QCOMPARE(l_First->Calls, 1);
+    }
+
+    void PicturesAskedForTogetherEachReachTheirOwnCallback()
+    {
+        // Each picture has a size of its own, which tells whose callback got it.
+        QList<QSize> const l_Sizes{ QSize(11, 21), QSize(12, 22), QSize(13, 23) };
+        QList<std::shared_ptr<Outcome>> l_Outcomes;
+        // The first one asked for is held back, so that the others can overtake it.
+        m_Server.SetFault(QStringLiteral("/pictures/together0.png"), Fault::Delay(300));
+        for (int l_Index = 0; l_Index < l_Sizes.size(); ++l_Index)
+        {
+            QString const l_Path = QStringLiteral("/pictures/together%1.png").arg(l_Index);
+            m_Server.SetFile(l_Path, PngOf(l_Sizes[l_Index]));
+            l_Outcomes.append(std::make_shared<Outcome>());
+            RemotePixmap::GetSingleton()->GetPixmap(m_Server.Url(l_Path).toString(), nullptr, Recording(l_Outcomes[l_Index]));
+        }
+        // The event loop has not run since the first request, so no download can have ended.
+        QCOMPARE(RemotePixmap::GetSingleton()->PendingCount(), 3);
+        QTRY_COMPARE(RemotePixmap::GetSingleton()->PendingCount(), 0);
+        for (int l_Index = 0; l_Index < l_Sizes.size(); ++l_Index)
+        {
+            QTRY_COMPARE(l_Outcomes[l_Index]->Calls, 1);
+            QCOMPARE(l_Outcomes[l_Index]->Size, l_Sizes[l_Index]);
+        }
     }
 
     void CacheFolderThatIsALinkIsNeverWrittenThrough()
@@ -170,6 +279,27 @@
         QCOMPARE(l_Outcome->Size, QSize(12, 12));
         // Nothing is left in the link's target, not even a partial file.
         QCOMPARE(QDir(l_Outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void NewLimitsLeaveADownloadUnderWayAlone()
+    {
+        m_Server.SetFile(QStringLiteral("/pictures/before.png"), PngOf(QSize(14, 14)));
+        m_Server.SetFile(QStringLiteral("/pictures/after.png"), PngOf(QSize(15, 15)));
+        m_Server.SetFault(QStringLiteral("/pictures/before.png"), Fault::Delay(200));
+        auto l_Before = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(m_Server.Url(QStringLiteral("/pictures/before.png")).toString(), nullptr,
+                                                Recording(l_Before));
+        // One byte and one millisecond: the download under way would break both.
+        RemotePixmap::GetSingleton()->SetLimits(RemotePixmap::Limits{ 1, 1 });
+        QTRY_COMPARE(l_Before->Calls, 1);
+        QCOMPARE(l_Before->Size, QSize(14, 14));
+
+        // A download started now meets the new limits.
+        auto l_After = std::make_shared<Outcome>();
+        RemotePixmap::GetSingleton()->GetPixmap(m_Server.Url(QStringLiteral("/pictures/after.png")).toString(), nullptr,
+                                                Recording(l_After));
+        QTRY_COMPARE(l_After->Calls, 1);
+        QVERIFY(l_After->Null);
     }
 
     void AddressThatIsNoWebAddressIsNotFetched()
